listenOnPath and dialPath refuse any Unix socket whose full path is longer than a socket address can hold, even when the file system accepts that path. A deep home or runtime directory is enough to leave the editor's door and the fence's forwarder without a socket. Both functions should work in such directories, provided the socket's own file name is short. Shorter paths must behave as they do today. A file name that is itself too long must still fail with ENAMETOOLONG, and a long path whose directory cannot be opened should report the reason in errno.

Both listenOnPath and dialPath declare a sockaddr_un, ask pathAddress to fill it from path, and return -1 when that fails. The limit behind the failure is sun_path, which is 108 bytes on Linux and therefore holds 107 bytes of path plus the terminator. File system paths may be far longer than that. A directory that is perfectly usable for ordinary files can thus be unusable for a socket, only because of how deep it lies.

The door code calls both functions with a socket path that it is given, and the fence dials the door's path from inside its Forwarder. These two sides probably receive the same path, so both functions have to accept the same set of paths. If only listenOnPath learned to handle long ones, the door would open and the forwarder would still fail to reach it. I therefore want a single routine that turns a path into an address, used by both functions.

The kernel limits the string in the address, not the location it resolves to. If the directory is held open as a descriptor, /proc/self/fd names it in a few bytes, and the socket's file name can follow. The kernel resolves that link to the real directory, so bind creates the socket file exactly where the caller asked, and connect finds it there. This is specific to Linux, but the module already depends on Linux.

The other obvious approach is to chdir into the directory and use the bare file name. The working directory belongs to the whole process, so another thread resolving a relative path at that moment would go astray. A symbolic link with a short path would leave an extra file to name and clean up. Holding a descriptor for the duration of one call has neither drawback, and O_CLOEXEC keeps it out of child processes.

The descriptor has to stay open until bind or connect has finished, because the short path means nothing once it is closed. That is why withPathAddress takes the operation as a callable and runs it while a HeldDirectory is alive, instead of handing an address back to the caller. I open the directory with O_PATH, which does not require read permission on it. Creating or reaching a socket does not need that permission either, so a plain read-only open could refuse directories that work fine.

Errors need care, because both functions promise errno along with -1. When bind or connect fails, the HeldDirectory destructor runs afterwards, and its close could overwrite the errno that matters. closeFailed already saves and restores errno, but it also returns -1, which makes no sense in a destructor. I split the saving part into closeKeepingErrno, and closeFailed becomes that call followed by its usual -1.

Take a directory whose path is 120 bytes including the final slash, and the file name door.sock, which makes 129 bytes in total. At present pathAddress returns false and both functions return -1 with ENAMETOOLONG. With the new routine, if the directory opens as descriptor 7, the address holds /proc/self/fd/7/door.sock, which is 25 bytes, and the listen or dial goes ahead. By contrast, /tmp/door.sock has 14 bytes, so it fits on the first attempt and is passed on unchanged, with no directory opened.

Some paths still cannot be named. A file name of 150 bytes does not fit even alone, so I test the name before opening anything, and the caller gets the same ENAMETOOLONG as now. That test also covers a long path without a slash, where the name is the whole path, and a long path ending in a slash, where the name is empty and pathAddress refuses it. With a one-digit descriptor the prefix takes 16 bytes, which leaves 91 for the name. A name slightly longer than that passes the first test but fails the second, again with ENAMETOOLONG.

One result does change on a path that still fails. If the whole path is too long, the name is short and the directory does not exist, errno becomes ENOENT from open instead of ENAMETOOLONG. That is the more useful answer, since length is no longer the obstacle. The approach also needs /proc to be mounted where the call runs. Whether the fence always provides it for its forwarder still has to be checked, but without it a long path merely goes on failing, and short paths never touch /proc.

A test should create a nested temporary directory whose path exceeds 107 bytes, call listenOnPath with a short file name in it, and check that the socket file exists there. It should then connect with dialPath on the same path and pass a byte across. Further cases should pin ENAMETOOLONG for a 150-byte file name, ENOENT for a long path in a missing directory, and an unchanged round trip for a short path. Counting the open descriptors before and after a failed long dial would confirm that the held directory is released.

@@ -1,6 +1,7 @@
 #include "player_fence/sockets.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -20,7 +21,8 @@
     return address;
 }
 
-// False when `path` does not fit a Unix socket address (the kernel would cut it).
+// False with ENAMETOOLONG when `path` is empty or does not fit a Unix socket address as it
+// stands (the kernel would cut it).
 bool pathAddress(const std::string& path, sockaddr_un& address) {
     address = {};
     address.sun_family = AF_UNIX;
@@ -32,13 +34,42 @@
     return true;
 }
 
-// Closes `fd` keeping the errno of the call that failed.
-int closeFailed(int fd) {
+// Closes `fd` leaving errno as it was.
+void closeKeepingErrno(int fd) {
     const int saved = errno;
     ::close(fd);
     errno = saved;
+}
+
+// Closes `fd` keeping the errno of the call that failed.
+int closeFailed(int fd) {
+    closeKeepingErrno(fd);
     return -1;
 }
+
+// A directory held open, so that /proc/self/fd names it in a few bytes however long its own
+// path is. O_PATH needs no read permission on it, as bind and connect need none.
+class HeldDirectory {
+public:
+    explicit HeldDirectory(const std::string& path)
+        : fd_(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+    ~HeldDirectory() {
+        if (fd_ >= 0)
+            closeKeepingErrno(fd_);
+    }
+    HeldDirectory(const HeldDirectory&) = delete;
+    HeldDirectory& operator=(const HeldDirectory&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+
+    // A short path to the entry `name`, good for as long as this object lives.
+    std::string entry(const std::string& name) const {
+        return "/proc/self/fd/" + std::to_string(fd_) + "/" + name;
+    }
+
+private:
+    int fd_;
+};
 
 // A stream socket of `family` bound to `address` and listening; -1 with errno on failure.
 template <typename Address> int listenOn(int family, const Address& address) {
@@ -66,6 +97,27 @@
     return fd;
 }
 
+// What `use` returns for an address of the Unix socket at `path`; -1 with errno when there is
+// no such address. A path too long for one is reached through its directory, held open
+// until `use` is done.
+template <typename Use> int withPathAddress(const std::string& path, Use use) {
+    sockaddr_un address;
+    if (pathAddress(path, address))
+        return use(address);
+
+    const auto slash = path.rfind('/');
+    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    // A name that does not fit even alone is hopeless in any directory. This also ends the
+    // search for a path without a slash, whose name is the whole of it.
+    if (!pathAddress(name, address))
+        return -1;
+
+    const HeldDirectory directory(path.substr(0, slash + 1));
+    if (!directory.isOpen() || !pathAddress(directory.entry(name), address))
+        return -1;
+    return use(address);
+}
+
 } // namespace
 
 int listenOnLoopback(std::uint16_t port) {
@@ -73,8 +125,8 @@
 }
 
 int listenOnPath(const std::string& path) {
-    sockaddr_un address;
-    return pathAddress(path, address) ? listenOn(AF_UNIX, address) : -1;
+    return withPathAddress(
+        path, [](const sockaddr_un& address) { return listenOn(AF_UNIX, address); });
 }
 
 int dialLoopback(std::uint16_t port) {
@@ -82,8 +134,8 @@
 }
 
 int dialPath(const std::string& path) {
-    sockaddr_un address;
-    return pathAddress(path, address) ? dial(AF_UNIX, address) : -1;
+    return withPathAddress(path,
+                           [](const sockaddr_un& address) { return dial(AF_UNIX, address); });
 }
 
 bool peerIsOwnUser(int fd) {
